The presentation of a newly unlocked button moves as one flat block. The title plate, the title and the name all unfold together with the panel, and afterwards the aperture and the extra light stand still for the whole two-second hold. The name of the new function is what we are announcing, so it should get its own moment. Once the panel has opened, the plate should open first, then the title, then the name, while the two light layers gently swell and settle. Template sizes must be respected, even when a play starts over a running one. The stage lengths, the lock and the button's flight must stay as they are.

At present `PlayEffect` sets `showPart` to a scale of (0, 1, 1) and tweens it to one in `kGrowTime`. Whatever sits under that part is stretched open with it, which probably includes the plate, the title and the name. Of the parts, only `showPart`, the light and the button get a starting pose or a tween of their own before the fade. When the growth completes, the stars start and `Delay` waits `kShowTime` before `FadeOutParts` runs.

During the hold, the only tween that `PlayEffect` has left running is the turn of `lightImage`. `apertureImage` and `moreLightImage` receive their first tween when they fade. So the name becomes readable in the same motion as the background, and two of the three light layers are still pictures for two seconds. Nothing is broken. The effect simply gives no order to the things it wants to show.

I want the reveal to fit inside the hold instead of becoming a new stage. The stages add up to 4 seconds against a lock of 5, and the comment on the constants warns about that margin. A separate stage would use up the margin, or it would shorten the hold that the player needs for reading. If the reveal runs beside the chain, `kLockSeconds` and the five stage times can keep their values, and the caller's callback still hangs on the same chain.

The tween library already has what this needs. A `Tweener` with `From` gives its setter the start value at once, and `SetDelay` then holds the tween back. I can therefore create the scale tween in `PlayEffect` itself: the part collapses immediately, waits through the growth, and then opens. The alternative is to hide the parts first and create the tweens in the completion of the growth. That would mean carrying three remembered scales through the closure for no gain.

The end value is the part's own `localScale` at the time the tween is made. `showPart` goes to `Vector3::one()`, and copying that for the texts would be shorter, but a text laid out at scale 0.5 would then come out at double size. I don't know that every template uses a scale of one, so the code should not depend on it. The hidden state is a factor on that scale: (0, 1, 1) for the plate, which opens sideways, and (0, 0, 1) for the two texts, which grow from a point.

The timing is a step of 0.2 seconds between parts and 0.3 seconds per part. Counted from `PlayEffect`, the plate opens from 0.5 to 0.8, the title from 0.7 to 1.0 and the name from 0.9 to 1.2. The hold lasts until 2.5 at the earliest, so the name stands finished for about 1.3 seconds. A `static_assert` ties these numbers to `kShowTime`, because a reveal that outlasted the hold would still be growing while the texts fade.

As an example, take a name laid out at scale 1 and look 0.6 seconds into the play. Under the present lines the panel has finished growing at 0.5, so the name is already at full size together with everything else. Under the new lines the name's own scale is (0, 0, 1) at that moment, the plate is a third of the way through its 0.3 seconds, and the title has not started. At 1.2 seconds the name reaches (1, 1, 1). With a template scale of 0.5 it reaches 0.5 instead.

For the lights I use a relative scale tween with yoyo loops. The existing turn of `lightImage` loops forever, and copying that would be simple, but an endless swell would leave the layer at an arbitrary size when the fade begins. Four loops over `kShowTime` give loops of half a second, and an even number of yoyo loops ends where it began. With a template scale of 1, `apertureImage` is at 1.12 after 1.0 second, back at 1 after 1.5, at 1.12 again after 2.0 and at rest after 2.5. `moreLightImage` gets the opposite sign and dips to 0.88 at the same moments, so the two layers move against each other. A second `static_assert` keeps the loop count even.

Reading the template scale from the live object creates one new hazard. `PlayEffect` calls `BeginPlay` and clears `tweenerList`, so it is written to be callable over a play that is still running. If that happens 0.95 seconds in, the name has only just begun to grow, and a second call would take that small scale for the full one. The name would then stay at little more than half its size for the whole second presentation. Under the present lines this cannot happen, since the texts' own scale is never touched, so I must not introduce it.

The remedy is to finish the earlier reveal before the new play begins. The reveal and swell tweens carry a common id, and `PlayEffect` calls `Complete` on those in its own list before `BeginPlay`. A reveal goes to its end value, which is the template scale. A swell goes to the end of its last loop, which is its starting scale because the loop count is even. At 0.95 seconds the aperture stands at about 1.108 and returns to 1. For tweens that have already finished the call does nothing.

The order matters there. The alive check that `Own` installs compares the play id, so after `BeginPlay` the old tweens count as dead and would be killed without reaching their end. I also leave the fades, the growth and the flight out of this completion. Completing a fade would set its part to alpha 0, and that would make a replay look worse than it does today. None of the tagged tweens has a completion callback, so nothing can change the list while the loop walks over it.

The button stays out of the reveal on purpose. `ShrinkIntoPlace` applies a relative scale of (-1, -1, 0) and relies on the button being at scale 1 when it starts. A pop on the button that was cut short would make it land at the wrong size, so I extend the comment there to say so.

New private members would need the class declaration to change, and they are not necessary here. Two functions in the unnamed namespace can build and configure the tweens, and `PlayEffect` passes the results to `Track` like all the others. They therefore die with the play or with the part they animate, and `CleanTween` kills whatever is left of them. The incomplete-template path returns before any of them is made, so a missing part still ends the effect the way it does now.

A test should advance the tweens and check the name's local scale right after `PlayEffect`, at 0.6 seconds and after 1.2 seconds, using a template scale other than 1 so that the end value is really pinned. It should check that both light layers leave their template scale during the hold and are back at it when the hold ends. A further case should call `PlayEffect` again at about 0.95 seconds and expect the template scales once the second reveal is over. The lock should still be requested with 5 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs a chain of tweens in which each stage starts the next from its completion: the part grows,
  * stars flicker while it is held, everything but the button fades, and the button flies to its
- * place and dissolves. Occupy takes the main page and the screen lock at the start, and Release
+ * place and dissolves. Beside the chain, and inside the hold, run the reveal of the title plate,
+ * the title and the name, one after the other, and the swelling of two light layers; no stage
+ * waits for them. Occupy takes the main page and the screen lock at the start, and Release
  * gives both back at the end or on destruction. Tweens go through Track, so that CleanTween can
  * kill whatever is still running.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // The stages add up to 0.5 + 2 + 0.5 + 0.8 + 0.2 = 4 seconds, within the 5 of the lock. Keep that
-// margin when lengthening a stage, or the lock can run out before the effect does.
+// margin when lengthening a stage, or the lock can run out before the effect does. The reveal and
+// the swells take place during the hold and add nothing to the sum.
 constexpr float kLockSeconds = 5;
 constexpr float kGrowTime = 0.5f;
 constexpr float kShowTime = 2;
@@ -27,6 +30,42 @@
 constexpr float kVanishTime = 0.2f;
 constexpr float kSpinTime = 10;
 
+// Plate, title and name start kRevealStep apart, the plate as soon as the part has grown.
+constexpr float kRevealTime = 0.3f;
+constexpr float kRevealStep = 0.2f;
+static_assert(2 * kRevealStep + kRevealTime < kShowTime, "the name must be in place before it fades");
+
+// The swells fill the hold: 4 loops in 2 seconds are two swells of one second each.
+constexpr int kSwellLoops = 4;
+constexpr float kSwellAmount = 0.12f;
+static_assert(kSwellLoops % 2 == 0, "a swell must end at the scale it began with");
+
+// Marks the tweens whose end is the template's own scale, see PlayEffect.
+constexpr const char* kRevealId = "buttonShowReveal";
+
+// Opens a part to the scale it has now. `hidden` is the fraction of that scale to start from, per
+// axis. The part takes it at once and keeps it through the delay, so nothing of it shows early.
+std::shared_ptr<eng::Tweener<eng::Vector3>> RevealTween(eng::Transform& part, eng::Vector3 hidden, float delay) {
+    const eng::Vector3 full = part.localScale();
+    auto tween = eng::Tweens::Scale(part, full, kRevealTime);
+    tween->From(eng::Vector3::Scale(full, hidden))
+        .SetDelay(delay)
+        .SetEase(eng::Ease::OutCirc)
+        .SetId(kRevealId);
+    return tween;
+}
+
+// Lets a light layer grow by `amount` and come back, over and over during the hold. A negative
+// amount makes it shrink first.
+std::shared_ptr<eng::Tweener<eng::Vector3>> SwellTween(eng::Transform& layer, float amount) {
+    auto tween = eng::Tweens::Scale(layer, {amount, amount, 0}, kShowTime / kSwellLoops);
+    tween->SetRelative()
+        .SetDelay(kGrowTime)
+        .SetLoops(kSwellLoops, eng::LoopType::Yoyo)
+        .SetId(kRevealId);
+    return tween;
+}
+
 }  // namespace
 
 bool RightBottomButtonShowEffect::TemplateComplete() const {
@@ -37,6 +76,11 @@
 
 void RightBottomButtonShowEffect::PlayEffect(std::shared_ptr<eng::Sprite> buttonSprite, const std::string& name,
                                              eng::Vector2 endPosition, EffectCallback complete) {
+    // RevealTween reads the template's scales from the live parts. When this play starts over a
+    // running one, the parts still on their way go to their end first, or a half-grown name would
+    // pass for a full one. After BeginPlay the old tweens count as dead and could not do it.
+    for (const auto& tween : tweenerList)
+        if (tween->Id() == kRevealId) tween->Complete();
     BeginPlay();
     tweenerList.clear();
     // The page is taken before the parts are checked, so the failing path below can end through
@@ -57,8 +101,21 @@
     Track(eng::Tweens::RotateLocal(lightImage->transform(), {0, 0, 360}, kSpinTime), lightImage->transform())
         ->SetRelative()
         .SetLoops(-1, eng::LoopType::Incremental);
+    // The plate opens sideways, the two texts grow from a point.
+    eng::Transform& plate = titleBottomImage->transform();
+    eng::Transform& title = titleText->transform();
+    eng::Transform& nameLine = nameText->transform();
+    Track(RevealTween(plate, {0, 1, 1}, kGrowTime), plate);
+    Track(RevealTween(title, {0, 0, 1}, kGrowTime + kRevealStep), title);
+    Track(RevealTween(nameLine, {0, 0, 1}, kGrowTime + 2 * kRevealStep), nameLine);
+    // The two layers move against each other: one is widest when the other is narrowest.
+    eng::Transform& aperture = apertureImage->transform();
+    eng::Transform& moreLight = moreLightImage->transform();
+    Track(SwellTween(aperture, kSwellAmount), aperture);
+    Track(SwellTween(moreLight, -kSwellAmount), moreLight);
     Track(eng::Tweens::Scale(*showPart, eng::Vector3::one(), kGrowTime), *showPart)
         ->OnComplete(Guard([this, endPosition, complete] {
+            // The delays of the reveal count from PlayEffect, so the plate begins to open about now.
             StarFlashing();
             Delay(kShowTime, [this, endPosition, complete] { FadeOutParts(endPosition, complete); });
         }));
@@ -77,7 +134,8 @@
 
 void RightBottomButtonShowEffect::FadeOutParts(eng::Vector2 endPosition, EffectCallback complete) {
     // The later stages use these parts without null checks, relying on TemplateComplete. The
-    // button is left out because it still has to fly.
+    // button is left out because it still has to fly. The reveal is over by now, so the plate and
+    // the texts fade at their full size.
     for (eng::Graphic* part : std::initializer_list<eng::Graphic*>{maskBottomImage.Get(), lightImage.Get(),
                                                                    apertureImage.Get(), moreLightImage.Get(),
                                                                    titleText.Get(), nameText.Get()})
@@ -90,7 +148,8 @@
 void RightBottomButtonShowEffect::ShrinkIntoPlace(eng::Vector2 endPosition, EffectCallback complete) {
     eng::Transform& button = buttonImage->transform();
     // Both tweens are relative. A button at scale (1, 1, 1) shrinks to (0, 0, 1), and since
-    // PlayEffect put it at zero, the move ends exactly at endPosition.
+    // PlayEffect put it at zero, the move ends exactly at endPosition. This is why the reveal
+    // leaves the button alone: a scale of its own there would spoil the landing.
     Track(eng::Tweens::Scale(button, {-1, -1, 0}, kShrinkTime), button)->SetRelative().SetEase(eng::Ease::OutCirc);
     Track(eng::Tweens::MoveLocal(button, {endPosition.x, endPosition.y, 0}, kShrinkTime), button)
         ->SetRelative()
